The propagation benchmark measures how long an ACL change takes to reach the application's decider, but oxacld has nothing else to do during the run: only the poller asks it. In service an authorization server takes in new policy while applications keep asking for decisions, so the reported percentiles cover only the easy case. We want the same figures taken while several applications query oxacld continuously, with the rate of checks they got shown beside the latencies. A run whose load breaks down must fail visibly. The existing idle measurement stays as it is.

BM_Propagation makes an ACL change through oxmgrd, then polls one decider until the answer flips, and reports the spread of those waits. Between two polls it sleeps for 200 microseconds, and nothing else in this program sends a check while it runs. So oxacld is practically idle when the new policy arrives, and the p99 and the maximum describe an authorization server with no customers.

That is the least interesting case for the number. An oxacld that takes in a new generation also has to go on answering, and the two compete for its threads, its locks and the processor. If taking in policy waits for running batches, or batches wait for it, the idle figure cannot show that. I do not know from here how oxacld divides that work, which is exactly why I want it measured rather than assumed.

The smallest honest addition is a second benchmark that runs the identical measurement with a background load. I turn the body of BM_Propagation into a template on a bool, with BM_Propagation as the false instance and BM_LoadedPropagation as the true one. Sharing the body matters: the two sets of percentiles are only comparable if the change, the polling and the timestamps are the same code. Both also keep kChanges iterations, so each p99 comes from the same number of samples.

I choose the name BM_LoadedPropagation, with the qualifier in front, on purpose. A filter of BM_Propagation selects the idle benchmark today, and it still selects only that one afterwards, because the new name does not contain that text. An unfiltered run does get longer, since it makes another 1,000 changes.

The load is a small class, CheckLoad, with four threads that each send batches of 100 checks back to back. This is a closed loop: each thread asks again as soon as it has its answer. A fixed request rate would need a number tuned to one machine, whereas the closed loop keeps oxacld busy on any machine. The price is that the load differs between machines, so its achieved rate has to be reported next to the latencies, or the latencies cannot be interpreted.

Each thread gets a decider of its own. The header allows threads to share one decider, and sharing the fixture's would be less code. But if a shared decider sends its calls one after another on a connection, which is possible, the poll would queue behind another thread's batch inside this process. The benchmark would then report the client's queue as propagation time. With separate deciders the poll waits for oxacld, and that is also how separate applications would look to the server.

To send those batches I reuse acldBatch, which already checks the status and the number of answers. It always uses the fixture's decider today, so I give it a last parameter for another one, null by default. A call such as acldBatch(0, kBatch, &answers, permitted) passes no decider and goes through the fixture's as before. The function only reads the request arrays and writes to its own locals, to the caller's counter and to the caller's answers if given, so several threads can run it at once as long as each has its own counter and answers; ask provides the counter and passes no answers.

The offsets need a little care, because acldBatch reads n entries starting at first. Thread i starts at i times 2,500, so the threads start at 0, 2,500, 5,000 and 7,500 and begin at different requests. Each step adds 100 and wraps at 10,000. The fourth thread goes from 7,500 up to 9,900, reads the last hundred requests, and continues at 0. No batch runs past the end, because both the starts and the wrap are multiples of 100. A static_assert pins that relation, so that someone who changes a constant learns about it at compile time.

Starting the threads is not the same as having load. The first check of a decider is the one that connects, so the first few changes could be measured while the threads are still in their handshakes. start therefore waits until every thread has had one batch answered, and gives up after 10 seconds or on the first failure. If it gives up, the benchmark is skipped with the message, in the same way it already treats a failed first check.

A failing batch during the measurement must not go unnoticed. A thread whose batch fails sets a flag and ends, and from then on the load is lighter than the figures claim. The loop checks that flag after each change and ends the benchmark with an error. I put this check ahead of the one for an answer that did not flip: if oxacld stops answering altogether, both conditions hold, and the failed load is the more direct description. In the idle instance no thread exists, so the flag stays false and the check has no effect.

The rate of the load cannot use benchmark::Counter::kIsRate. With UseManualTime the library divides by the manual time, which is only the sum of the propagation waits and leaves out the change calls. Suppose 1,000 changes wait 5 ms each, the whole loop takes 20 seconds, and the load gets 2,000,000 checks answered in it. kIsRate would report 400,000 checks/s, while the load really achieved 100,000. So I take the count and the clock just before and just after the loop and divide by the elapsed wall time, which gives 100,000.

Stopping has its own order. The threads must be joined before their deciders are freed, and both must happen before the fixture goes away at exit. stop sets the flag, joins each thread that was started, then calls oxadmin_free on its decider, which closes the connections as well and ignores NULL. The destructor calls stop, so the early returns are covered, including a start that opened only some of the deciders. Calling stop twice is harmless, because by then no thread is joinable and the handles are null.

Under taskset -c 0 the load threads share the one processor with the servers and the poll, so the loaded latencies there include the cost of this program's own threads. That is a legitimate setting, since the plain benchmark is also meant for it, but the comment on the polling pause says the processor is left to the servers, and under load that is no longer the whole truth. I correct it. The existing bound of 10 seconds per change stays the same for both instances; if a loaded server exceeds it, failing is the right outcome.

There is no unit test for a benchmark program, so the checks that matter sit in the run itself: every change still has to flip the decision with a newer generation, and every load batch has to come back complete. When trying it out, I would confirm that BM_Propagation prints the same set of counters as before, that load_checks/s appears only in the loaded benchmark and is well above zero, and that killing oxacld during the loaded run ends it with an error rather than with figures.

@@ -12,6 +12,9 @@
 //   BM_Propagation        1,000 ACL changes through oxmgrd, each flipping one user's decision on
 //                         a file: the time from the change call's return until the application's
 //                         decider answers the new way (p50, p99, max)
+//   BM_LoadedPropagation  the same changes while other applications (threads with deciders of
+//                         their own) ask oxacld without a pause; load_checks/s is what they got
+//                         answered meanwhile, and belongs beside the latencies when comparing
 // Checks report checks/s and the share permitted; both also report how many of the 10,000
 // answers oxacld and oxmgrd gave differently (they decide with the same engine). Compare
 // BM_OxacldChecks/10000 with BM_OxmgrdChecks/10000 of the same run, plainly and under
@@ -39,6 +42,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -180,11 +185,14 @@
     }
 
     // Whether a batch of n from request first through oxacld succeeded; its answers appended.
-    bool acldBatch(int first, int n, std::vector<bool>* answers, unsigned& permitted) {
+    // It goes through the decider asking when one is given, else through the fixture's. Threads
+    // may call it at the same time, each with its own answers and permitted.
+    bool acldBatch(int first, int n, std::vector<bool>* answers, unsigned& permitted,
+                   oxadmin_decider asking = nullptr) {
         oxadmin_decisions out = nullptr;
         oxadmin_response rsp = nullptr;
         const unsigned code = oxmgrd_it::codeOf(
-            oxadmin_decider_checkmany(decider, server.adminUser().c_str(), static_cast<unsigned>(n),
+            oxadmin_decider_checkmany(asking ? asking : decider, server.adminUser().c_str(), static_cast<unsigned>(n),
                                       requests.nameArgs.data() + first, requests.permissionArgs.data() + first,
                                       nullptr, 0, &out, &rsp),
             rsp);
@@ -323,13 +331,103 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void BM_Propagation(benchmark::State& state) {
+// The loaded propagation's other applications: this many threads, each asking batches of this
+// many checks. Every thread starts at its own share of the requests and walks through them all.
+constexpr int kLoadThreads = 4;
+constexpr int kLoadBatch = 100;
+static_assert(kBatch % (kLoadThreads * kLoadBatch) == 0, "a load batch would run past the requests");
+
+// Applications that ask oxacld without a pause while a propagation is measured. Each thread has
+// a decider, and so a connection, of its own: the decider that polls for the new answer then
+// waits for oxacld, not for another thread's batch within this process.
+class CheckLoad {
+public:
+    explicit CheckLoad(Fixture& f) : fixture_(f) {}
+    ~CheckLoad() { stop(); }
+    CheckLoad(const CheckLoad&) = delete;
+    CheckLoad& operator=(const CheckLoad&) = delete;
+
+    // Starts the threads and waits until each had a batch answered (the first one connects):
+    // empty, or what went wrong.
+    std::string start() {
+        for (Asker& a : askers_) {
+            oxadmin_response rsp = nullptr;
+            if (oxmgrd_it::codeOf(oxadmin_decider_open(fixture_.appConf.c_str(), 0, &a.decider, &rsp), rsp) != 0)
+                return "oxadmin_decider_open failed for the load";
+        }
+        int first = 0;
+        for (Asker& a : askers_) {
+            a.thread = std::thread([this, &a, first] { ask(a, first); });
+            first += kBatch / kLoadThreads;
+        }
+        const auto deadline = Clock::now() + 10s;
+        while (!failed() && Clock::now() < deadline) {
+            if (std::all_of(askers_.begin(), askers_.end(), [](const Asker& a) { return a.batches.load() > 0; }))
+                return "";
+            std::this_thread::sleep_for(1ms);
+        }
+        return "the load's first checks failed or took more than 10 s";
+    }
+
+    // Ends the threads, each after the batch it is waiting for, and releases their deciders.
+    void stop() {
+        stopping_ = true;
+        for (Asker& a : askers_) {
+            if (a.thread.joinable()) a.thread.join();
+            oxadmin_free(a.decider);  // closes its connections too
+            a.decider = nullptr;
+        }
+    }
+
+    // Whether a batch failed: its thread has ended, and the load is not what it should be.
+    bool failed() const { return failed_; }
+
+    // The checks answered so far.
+    long long checks() const {
+        long long batches = 0;
+        for (const Asker& a : askers_) batches += a.batches.load();
+        return batches * kLoadBatch;
+    }
+
+private:
+    struct Asker {
+        oxadmin_decider decider = nullptr;
+        std::atomic<long long> batches{0};
+        std::thread thread;
+    };
+
+    void ask(Asker& a, int first) {
+        unsigned permitted = 0;
+        while (!stopping_) {
+            if (!fixture_.acldBatch(first, kLoadBatch, nullptr, permitted, a.decider)) {
+                failed_ = true;
+                return;
+            }
+            ++a.batches;
+            first = (first + kLoadBatch) % kBatch;
+        }
+    }
+
+    Fixture& fixture_;
+    std::atomic<bool> stopping_{false}, failed_{false};
+    std::array<Asker, kLoadThreads> askers_;
+};
+
+template <bool UnderLoad>
+void propagation(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     bool permitted = false;
     long long generation = 0;
     if (!propagationAnswer(f, permitted, generation)) return state.SkipWithError("the first check failed");
+    CheckLoad load(f);  // idle unless started
+    if (UnderLoad) {
+        const std::string error = load.start();
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
     std::vector<double> latencies, changeMs;
+    const long long loadBefore = load.checks();
+    const auto loopStart = Clock::now();
     for (auto _ : state) {
         // Grant when the user is denied, take the entry away when permitted: each change flips it.
         const bool wanted = !permitted;
@@ -344,7 +442,7 @@
             break;
         }
         // Poll as an application would that wants the new answer at once; the short pause leaves
-        // a single vCPU (taskset) to the servers between checks.
+        // a single vCPU (taskset) to the servers, and to the load if there is one, between checks.
         const long long before = generation;
         bool answered = false;
         while (Clock::now() - changed < 10s) {
@@ -353,6 +451,10 @@
             std::this_thread::sleep_for(200us);
         }
         const auto flipped = Clock::now();
+        if (load.failed()) {
+            state.SkipWithError("a batch of the load failed");
+            break;
+        }
         if (!answered || generation <= before) {
             state.SkipWithError("the decision did not flip within 10 s, or not with a newer generation");
             break;
@@ -362,7 +464,13 @@
         latencies.push_back(took.count() * 1e3);
         changeMs.push_back(std::chrono::duration<double, std::milli>(changed - asked).count());
     }
+    const std::chrono::duration<double> loopTook = Clock::now() - loopStart;
+    const long long loadChecks = load.checks() - loadBefore;
+    load.stop();
     if (latencies.empty()) return;
+    // By the loop's wall time: a kIsRate counter would divide by the manual time, which leaves
+    // out the change calls.
+    if (UnderLoad) state.counters["load_checks/s"] = static_cast<double>(loadChecks) / loopTook.count();
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
@@ -374,8 +482,14 @@
     state.counters["changes"] = static_cast<double>(latencies.size());
     state.counters["last_generation"] = static_cast<double>(generation);
 }
+
+void BM_Propagation(benchmark::State& state) { propagation<false>(state); }
 BENCHMARK(BM_Propagation)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many changes as the idle one, so that the percentiles of both rest on as many samples.
+void BM_LoadedPropagation(benchmark::State& state) { propagation<true>(state); }
+BENCHMARK(BM_LoadedPropagation)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
